The closing summary of the command-line benchmark compares vantrel, libvips and ImageMagick by wall clock, so a reader cannot tell whether a tool wins by doing less work or by occupying more cores. For the jobs in that comparison, the summary should also show each tool's processor time and roughly how many cores it kept busy, with dashes where a tool has no result.

The opening comment says that each figure is the fastest repetition on the wall clock, and that is the basis on which the tools are compared. Wall clock alone hides one thing: a tool with several threads can finish first while spending more processor time than its rival. That matters on a machine with fewer cores, or when several conversions run side by side, as in the batch of 16 PNG files. The summary needs a second view of the same runs.

The measurement probably needs nothing new. `g_cpuS` is a map from benchmark name to processor seconds, and as far as I can tell it is filled for each command as it runs, keeping the least repetition. I still have to check that it is keyed by the same JOB/TOOL names that the reporter uses. If so, the work is only in the printing. I prefer a separate table after the wall-clock one to extra columns in it, because three tools with two figures each would make those rows too wide to read. A small `PrintCpu` helper beside `kTools` prints one tool's pair of columns, and `main` loops over the jobs and over `kTools`.

The second figure in each pair is processor time divided by wall clock, which is the average number of cores in use. Suppose vantrel takes 0.5 s on the wall clock and 0.8 s of processor time, while libvips takes 0.6 s for both. Today the closing comparison shows only that vantrel is 1.20 times as fast. With the new table, vantrel reads 0.800s and 1.60 cores, and libvips reads 0.600s and 1.00 core, so it is clear that vantrel's lead comes from parallel work. The least processor time and the fastest wall clock may come from different repetitions, so the quotient is an approximation, and the helper's comment says so.

Some tools have no result for a job, either because no command is registered for them or because a filter or an error left them out. `CollectingReporter::Seconds` returns 0 for a name that did not run, and its `ReportRuns` skips runs with an error, so a wall time of 0 covers these cases. The helper tests that before dividing and prints dashes. It looks the name up with `find`, so a missing name does not become a zero entry in `g_cpuS`. A job without a vantrel time gets no row, since there is nothing of ours to compare.

The opening comment has to change too, because processor time is not a wall-clock figure. A check should run the program with a filter that selects one job, and confirm that only this job has a row in the new table. It should also run a job that has no ImageMagick command and confirm that dashes stand in those two columns, aligned with the header.

@@ -7,8 +7,10 @@
 // to JPEG at the same quality and chroma subsampling; an 8 x 8 PNG, which is
 // all start-up; a 12-megapixel 16-bit TIFF; a 20000 x 20000 RGB TIFF with
 // each process's peak memory; and a batch of 16 PNG files by two worker
-// processes against one. Each figure is the fastest repetition on the wall clock, and each
-// ratio is taken between figures measured in the same run.
+// processes against one. Each time is the fastest repetition on the wall clock, and each
+// ratio is taken between figures measured in the same run. A second table gives
+// the processor time each tool spends on the same jobs, and the cores it keeps
+// busy, so that a lead won by more threads can be told from one won by less work.
 //
 // libvips runs as the vips command runs recomb with the permutation matrix
 // (`vips recomb` where the PNG writer casts its floats back to 8 bits, and
@@ -216,6 +218,18 @@
 
 const char* const kTools[] = {"vantrel", "vips", "magick"};
 
+// One tool's two columns in the processor-time table: the seconds, and the
+// cores kept busy on average, which is processor time over `wall`. The least
+// processor time and the fastest wall clock may come from different
+// repetitions, so the cores are approximate. Dashes when there is no result.
+void PrintCpu(const std::string& name, double wall) {
+  const auto it = g_cpuS.find(name);
+  if (wall <= 0 || it == g_cpuS.end())
+    std::printf(" %11s %6s", "-", "-");
+  else
+    std::printf(" %10.3fs %6.2f", it->second, it->second / wall);
+}
+
 }  // namespace
 }  // namespace vantrel::bench
 
@@ -278,6 +292,20 @@
   if (floats > 0)
     std::printf("%-20s %10s %9.3fs  (the vips command, writing floats) %9s %9.0f\n", "large_tiff_none", "",
                 floats, "", g_peakMb["large_tiff_none/vips_command"]);
+
+  std::printf("\nProcessor time of the same processes (least repetition; cores: processor time over wall clock)\n");
+  std::printf("%-20s", "job");
+  for (const char* column : {"vantrel", "libvips", "ImageMagick"}) std::printf(" %11s %6s", column, "cores");
+  std::printf("\n");
+  for (const Job& job : jobs) {
+    if (reporter.Seconds(job.name + "/vantrel") <= 0) continue;
+    std::printf("%-20s", job.name.c_str());
+    for (const char* tool : kTools) {
+      const std::string name = job.name + "/" + tool;
+      PrintCpu(name, reporter.Seconds(name));
+    }
+    std::printf("\n");
+  }
 
   const double photoOurs = reporter.Seconds("photo_png/vantrel"), photoVips = reporter.Seconds("photo_png/vips");
   const double j1 = reporter.Seconds("batch16/j1"), j2 = reporter.Seconds("batch16/j2");
